The base64 tests leave parts of the interface in `base64.hpp` unchecked. `decodeBase64To` is only tried on well-formed text without line breaks, in place or into a separate buffer. Decoding to a point before the text in the same storage, which the header allows, has no test. Neither does `appendBase64` on a string that already holds something. Please cover these uses on the vector and scalar paths, including malformed text and text with many line breaks. A fault that depends on where the output goes would otherwise pass unnoticed and corrupt bodies in JSON.

The header offers two ways to decode. `decodeBase64` returns a new string, and `decodeBase64To` writes to a pointer that the caller supplies. That pointer may be a separate buffer with room for `text.size() / 4 * 3 + 3` bytes, the start of the text itself, or a point before the text in the same storage. The header describes the second function as the same as the first, so both have to accept and refuse the same texts and give the same bytes. The tests should hold them to that.

At present they do so for one kind of input. For each length, the test encodes `bytes`, decodes the result with `decodeBase64`, then decodes it in place, then decodes it into a vector of the promised size. All three use `text` exactly as the encoder wrote it. The variants that follow, with a break inserted or a character replaced, go to `decodeBase64` alone. The same is true of the small table of good and bad strings. The third placement, before the text, does not occur at all.

This matters because the placement of the output is where an overlapping decoder can go wrong. The decoder takes 32 characters at a time where AVX2 is available, and a vector store may well write more than the bytes it has decoded. Whether that is harmless depends on how far the write position lags behind the read position. Line breaks change that distance, because they consume input and produce nothing. `decodeBase64` is probably a thin wrapper over the pointer form, but I would still have to check that, and it would exercise only one placement anyway.

I could copy the in-place and separate-buffer steps into each loop, but that is around ten lines per use, and the copies would soon differ. A helper that takes a text, decodes it each way, checks that the results agree and returns the common result is better. The existing checks then keep their form: `EXPECT_EQ(decodeEveryWay(broken), bytes)` reads just like the present line. A second small helper, `decodedAt`, turns the length from `decodeBase64To` into an optional string, so a refusal and a result can be compared with a single `EXPECT_EQ`.

For the shared storage I choose gaps of 0, 1 and 40 characters between the output and the text. Gap 0 is the in-place case that exists today. Gap 1 is the closest placement before the text, with nearly complete overlap. Gap 40 is wider than a 32-character block, so the first writes land entirely ahead of the text and later ones run into input that has already been read. The separate buffer stays a vector of exactly the promised room. I do not want to enlarge it for guard bytes, because then the sanitizers would no longer catch a write just past the promise.

Take `"Zm9v\r\nYg=\n="` from the table. It has 11 characters and decodes to `foob`. Under the present lines only `decodeBase64` sees it. With the helper, it is also decoded at the three gaps and into a buffer of 9 bytes, since 11 / 4 * 3 + 3 is 9. For the bad string `"Zm9v!"`, the present line checks that `decodeBase64` returns nothing. The new line requires nothing from all five decodes, so a pointer form that returned 3 after the valid first group would fail the test.

No existing check gets weaker when the repeated steps leave the length test. The former `ASSERT_TRUE(n)` followed by a comparison of the bytes becomes a comparison of optionals, which fails if the length is missing and fails if the bytes differ. The returned value is still compared with `bytes` by the caller, so five decodes that agree on a wrong answer are caught too. The messages carry the text and the gap, which is enough to tell which placement went wrong.

A single break inserted into a text shifts the read position by only two characters. Wrapped text is the more demanding case, so I want a test that wraps 100 encoded bytes at every width from 1 to the whole length, with both `\n` and `\r\n`. At width 1 with `\r\n`, the 136 characters grow to 408, and the write position falls far behind the read position. Narrow widths leave no 32-character run free of breaks, while wide ones do. Padding is also split by breaks at width 1, which the table already accepts in a short string. The same wrapped text followed by `*` must be refused.

The encoder has a smaller gap of the same sort. The length test calls `encodeBase64`, which returns a new string, but `appendBase64` promises to add to what `out` already holds. A mistake in the starting offset would show only when `out` is not empty. I therefore append each encoding to the beginning of a JSON object and compare the whole string. For length 1 the byte is 11, its text is `Cw==`, and the result has to be `{"body":"Cw==`. That pins down both the unchanged beginning and the absence of extra quotes.

The helpers belong below the `Base64` fixture alias, and they need no fixture of their own. `BothPaths` turns the vector code on or off in `SetUp`, so every decode in a helper uses the path of the running test. The length test now makes several decodes for each position of a break or bad character, but the texts reach at most 138 characters, so I expect the added time to be small.

Two minor things go with this. The file should include `<optional>`, `<string>` and `<string_view>` directly, since the helpers name those types. The comment above the length test mentions decoding in place and into a separate buffer, so it needs to refer to the wider set of placements and to the appending encoder.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_platform.hpp"
@@ -12,6 +15,29 @@
 // Each table runs through the AVX2 blocks (where the processor has them) and the scalar code.
 using Base64 = testing::BothPaths;
 INSTANTIATE_TEST_SUITE_P(Paths, Base64, ::testing::Bool(), testing::pathName);
+
+// The bytes decodeBase64To leaves at out; nothing when it refuses the text.
+std::optional<std::string> decodedAt(std::string_view text, char* out) {
+  const auto n = decodeBase64To(text, out);
+  if (!n) return std::nullopt;
+  return std::string(out, *n);
+}
+
+// Decodes text in each way the header allows, which must all agree: into a new string, in
+// place, to a point before the text in the same storage, and into a buffer of its own.
+std::optional<std::string> decodeEveryWay(std::string_view text) {
+  auto result = decodeBase64(text);
+  for (const size_t gap : {0u, 1u, 40u}) {  // 0 is in place
+    std::string storage(gap, '#');
+    storage += text;
+    const std::string_view source = std::string_view(storage).substr(gap);
+    EXPECT_EQ(decodedAt(source, storage.data()), result) << text << " with gap " << gap;
+  }
+  // Into a separate buffer of just the room promised (the sanitizers watch its end).
+  std::vector<char> room(text.size() / 4 * 3 + 3);
+  EXPECT_EQ(decodedAt(text, room.data()), result) << text;
+  return result;
+}
 
 TEST_P(Base64, RoundTripAndStrictness) {
   const std::pair<std::string, std::string> cases[] = {
@@ -25,48 +51,60 @@
   };
   for (const auto& [raw, text] : cases) {
     EXPECT_EQ(encodeBase64(raw), text);
-    EXPECT_EQ(decodeBase64(text), raw) << text;
+    EXPECT_EQ(decodeEveryWay(text), raw) << text;
   }
-  EXPECT_EQ(decodeBase64("Zm9v\r\nYg=\n="), "foob");
-  EXPECT_EQ(decodeBase64("Zm9=\n"), "fo");  // trailing bits need not be zero
+  EXPECT_EQ(decodeEveryWay("Zm9v\r\nYg=\n="), "foob");
+  EXPECT_EQ(decodeEveryWay("Zm9=\n"), "fo");  // trailing bits need not be zero
   for (const char* bad :
        {"Zg", "Zg=", "Z===", "====", "Zm9v=", "Zg==Zg==", "Zg==x", "Zm9v!", "Zm 9v", "Zm9v-_"}) {
-    EXPECT_FALSE(decodeBase64(bad)) << bad;
+    EXPECT_FALSE(decodeEveryWay(bad)) << bad;
   }
 }
 
 // Every length and every place of a line break or a bad character, through the 32-character
-// blocks, the whole-word path and the group-at-a-time path alike, decoded in place and into a
-// buffer of its own.
+// blocks, the whole-word path and the group-at-a-time path alike, decoded in each of the ways
+// above; and every length encoded after what a string already holds.
 TEST_P(Base64, EveryLengthAndPosition) {
   std::string raw;
   for (int i = 0; i < 100; ++i) raw += static_cast<char>(i * 37 + 11);
   for (size_t len = 0; len <= raw.size(); ++len) {
     std::string bytes = raw.substr(0, len);
     std::string text = encodeBase64(bytes);
-    ASSERT_EQ(decodeBase64(text), bytes) << len;
-    std::string inPlace = text;
-    auto n = decodeBase64To(inPlace, inPlace.data());
-    ASSERT_TRUE(n) << len;
-    EXPECT_EQ(inPlace.substr(0, *n), bytes) << len;
-    // Into a separate buffer of just the room promised (the sanitizers watch its end).
-    std::vector<char> room(text.size() / 4 * 3 + 3);
-    n = decodeBase64To(text, room.data());
-    ASSERT_TRUE(n) << len;
-    EXPECT_EQ(std::string(room.data(), *n), bytes) << len;
+    std::string appended = "{\"body\":\"";
+    appendBase64(appended, bytes);
+    EXPECT_EQ(appended, "{\"body\":\"" + text) << len;
+    ASSERT_EQ(decodeEveryWay(text), bytes) << len;
     for (size_t at = 0; at <= text.size(); ++at) {
       std::string broken = text;
       broken.insert(at, "\r\n");
-      EXPECT_EQ(decodeBase64(broken), bytes) << broken;
+      EXPECT_EQ(decodeEveryWay(broken), bytes) << broken;
       if (at < text.size() && text[at] != '=') {
         std::string bad = text;
         bad[at] = '*';
-        EXPECT_FALSE(decodeBase64(bad)) << bad;
+        EXPECT_FALSE(decodeEveryWay(bad)) << bad;
         if (at + 4 < text.size()) {  // padding before the last group
           bad[at] = '=';
-          EXPECT_FALSE(decodeBase64(bad)) << bad;
+          EXPECT_FALSE(decodeEveryWay(bad)) << bad;
         }
       }
+    }
+  }
+}
+
+// Text wrapped at every width with either line ending: many breaks in one text, so that the
+// output falls far behind the input it may share storage with.
+TEST_P(Base64, WrappedAtEveryWidth) {
+  std::string raw;
+  for (int i = 0; i < 100; ++i) raw += static_cast<char>(i * 59 + 3);
+  const std::string text = encodeBase64(raw);
+  for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+    for (size_t width = 1; width <= text.size(); ++width) {
+      std::string wrapped;
+      for (size_t at = 0; at < text.size(); at += width) {
+        wrapped.append(text, at, width).append(lineEnd);
+      }
+      EXPECT_EQ(decodeEveryWay(wrapped), raw) << width;
+      EXPECT_FALSE(decodeEveryWay(wrapped + "*")) << width;
     }
   }
 }
